Two recovery file tests can pass when the behaviour is wrong. The one without unsaved changes never shows that MOXTAB.SAV is the file at stake, or that an earlier one survives. The one saving as OTHER.SAV accepts an empty file. Both should catch these failures.

NothingIsWrittenWithoutUnsavedChanges sets sheet_changed to 0, expects false from write_recovery_file, and expects MOXTAB.SAV to be absent. An absence check only means something if that name is the one the worksheet would use. If the file went to another name, the check would still hold. The test also starts with no recovery file, so it says nothing about one written earlier. recovery.h promises a write only while sheet_changed is set, so an earlier file has to keep its bytes.

The save as OTHER.SAV has a similar hole. Its content is only compared for being different from "MOX-TAB 3.0\r\n", and then the file must exist. Suppose the save leaves OTHER.SAV with zero bytes: the empty string differs from the header line and has_file is true, so both checks pass although the worksheet is lost. With the new checks, line_at on the empty string gives "<missing>" instead of "MOX-TAB 3.0", and the search for "Total" finds nothing, so the test fails. A correct save passes, because its first line is "MOX-TAB 3.0" and the cell text follows.

For the first test I use the same worksheet as its own control. With sheet_changed at 1, the write must succeed and MOXTAB.SAV must contain "Total". I then change that cell to "Changed" and set sheet_changed back to 0. The next call must return false and leave the kept bytes alone. The changed cell matters: without it, a wrong second write would produce identical bytes and the comparison would miss it. I set the flag after storing the cell, so it does not matter whether the store touches it.

I could compare OTHER.SAV with a complete expected text, but that would tie this test to every settings line of the format. The first line plus one cell text is enough to reject an empty file or one cut off after its header. The existing comparison and the has_file check stay. Both tests rely on "Total" being a cell of the prepared worksheet, which is probably the job of the fixture's SetUp.

@@ -78,6 +78,18 @@
   t.st.sheet_changed = 0;
   EXPECT_FALSE(write_recovery_file(t.st));
   EXPECT_FALSE(t.has_file("MOXTAB.SAV"));
+
+  // With unsaved changes the same worksheet does write that file.
+  t.st.sheet_changed = 1;
+  ASSERT_TRUE(write_recovery_file(t.st));
+  const std::string kept = t.read_file("MOXTAB.SAV");
+  EXPECT_NE(kept.find("Total"), std::string::npos);
+
+  // Without them again, the file written before stays as it was.
+  text(2, 3, "Changed");
+  t.st.sheet_changed = 0;
+  EXPECT_FALSE(write_recovery_file(t.st));
+  EXPECT_EQ(t.read_file("MOXTAB.SAV"), kept);
 }
 
 TEST_F(RecoveryTest, SaveRemovesTheWorksheetsRecoveryFile) {
@@ -93,7 +105,11 @@
   run('S',
       "\x14"
       "OTHER.SAV\rO");
-  EXPECT_NE(t.read_file("OTHER.SAV"), "MOX-TAB 3.0\r\n");
+  const std::string saved = t.read_file("OTHER.SAV");
+  EXPECT_NE(saved, "MOX-TAB 3.0\r\n");
+  // It holds the worksheet: not emptied, nor cut off after its first line.
+  EXPECT_EQ(line_at(saved, 0), "MOX-TAB 3.0");
+  EXPECT_NE(saved.find("Total"), std::string::npos);
   EXPECT_TRUE(t.has_file("OTHER.SAV"));
 }
 
